When a library's wire types do not match the table, the exception gives too little to find the cause. If the number of rows is wrong, it states only where the ids end, and does not say which type was left out or is surplus. If a name is wrong, it reports the first wrong id without its library, and stays silent about the rest.

The text should also list each type of that library that is missing, unexpected or under the wrong id, along with the id the table has for it, if any. What passes or fails, the exception type and the opening sentence must stay the same.

Check compares one library's rows with the table and throws at the first problem. It has two exits. The first is taken when typeCreator.Count() differs from library.last, and its text gives the library's name, the id where the rows end and the expected range. The second is taken at the first row whose normalized name differs from the listed one, and its text gives the id and both names.

Neither text is wrong, but each drops what Check could easily find out. The count exit knows the full range of listed names and every registered row, yet it compares none of them. The name exit stops at the first bad row, so the reader cannot tell one misspelt name from two swapped registrations or a whole shifted block.

Suppose the table lists A, B and C for ids 10, 11 and 12, and the classroom library leaves out B and registers A as 10 and C as 11. The count is 11, which is not 12, so today the text is "The classroom wire types end at id 11; the table expects ids 10-12." That suggests the last type is absent, when in fact C is present and B was forgotten. In a range as long as 14-40 this costs real searching, because the omission can be anywhere.

With the new lines the same input keeps that sentence and continues with "Missing: id 11 'B'. Misplaced: id 11 'C' (listed for id 12)." The first part names the forgotten type, and the second shows that the other row is only a consequence of the omission.

Now suppose the library registers all three types but swaps the last two. The count is 12, so the loop runs and stops at id 11 with "Wire type id 11 is 'C'; the table expects 'B'." The new text adds that the id belongs to the classroom wire types, and then "Misplaced: id 11 'C' (listed for id 12), id 12 'B' (listed for id 11)." Nothing is missing or unexpected, so those two groups produce no text, and the swap is plain from one failed start.

I considered simply printing the ids between the actual count and library.last as the missing ones. That is less code, but in the first example it would name id 12, whose type C is registered, and so point at the wrong class. Missing has to be decided by name: a listed name is missing when no row of the library carries it. For that reason Differences keeps one flag per listed id and sets it by the id that a row's name belongs to, not by the row's own position.

The lookup from name to id searches the whole table instead of just the library's range. A type registered by the wrong library is unexpected there, but it still has a proper id, and saying which one is the useful part. If the classroom library registers a fourth type that the table lists for id 13, the text reports it as unexpected and adds "(listed for id 13)". A name that is nowhere in the table gives 0 from ListedId and gets no such remark.

The comparison must be the same one the check uses. Normalized turns '+' into '.', so nested class names count as equal in either spelling. If the report compared the raw strings, it could call a row unexpected that the check accepts. I put the comparison in SameName and use it in both places, so the two cannot drift apart.

The bounds of the loop over the rows matter. It starts at library.first and runs to Count(), not to library.last. When the library is short, this keeps GetEntry within the ids it accepts, and when the library is too long, it covers the surplus rows. If the library registers nothing, the count is still library.first - 1, so the loop does not run at all and every listed name comes out as missing.

A class registered twice also needs a sensible result. If ids 11 and 12 both carry B, the row at 12 is misplaced because B is listed for 11, and C is missing because no row sets its flag. Both facts are true, and together they describe the mistake. A plain misspelling at id 11 gives the listed name as missing and the misspelt one as unexpected, which repeats the opening sentence a little, but I prefer that to a special case.

One omission early in a long range makes every later row of that library misplaced, so the text can grow to some twenty items. I leave it uncapped. The missing group comes first and carries the cause, and a cut-off list would bring back the question of what else is wrong. The extra work happens only on the way to a throw; on success the loop does the same two normalizations per row as before.

The outcome of the check does not move. The conditions for throwing, the order of the two exits and the exception type are the same, and each text still begins with the sentence it has today. Start-up code and several test fixtures build their registry through this function, and with matching libraries they never reach the new text. A test that compares an entire message, not its beginning, would notice the longer text, so that still has to be checked.

A few things go along with it. Reserve and Check both index the name list with id - 1, and the report would be one more place to do so, so ListedName takes that over. The comments that describe the exception need to mention the list, including the one on checking after each step. That comment says the exception names the library at fault, which today holds for the count text only; with the library named in the other text as well, it holds for both.

Tests should pin down the four shapes with a small classroom function: an omission in the middle, a surplus type, a swap and an unknown name. Each should look for the relevant group and ids in the message and for the unchanged opening sentence. The omission is the most important one, since it must name the type that is absent and not the last id. A further case with a '.' in place of '+' in a nested name should confirm that such a row is still accepted.

@@ -4,12 +4,15 @@
  * ascending order: each is either registered by its library's function or reserved under the
  * listed names, and is checked before the next one starts. The name list serves both purposes, as
  * the source of the reserved names and as the reference for the check. A mismatch is thrown as an
- * exception, so no registry comes back from the creating function.
+ * exception, so no registry comes back from the creating function. Its text opens with the first
+ * difference found and then lists all differences of that library's rows, grouped into missing,
+ * unexpected and misplaced types.
  */
 #include "core/serialization/wire_type_table.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core_types.h"
 #include "core/grid/grid_types.h"
@@ -79,11 +82,31 @@
   return s;
 }
 
+// The one comparison of names, shared by the check and by the list of differences in its text.
+bool SameName(std::string_view left, std::string_view right) {
+  return Normalized(left) == Normalized(right);
+}
+
+// The name the table has for an id from 1 to 40.
+std::string_view ListedName(std::int32_t id) {
+  return WireTypeNames()[static_cast<std::size_t>(id - 1)];
+}
+
+// The other direction: the id the table has for a name, or 0 when the name is not in it. The whole
+// table is searched, not one library's range, so a type registered by the wrong library can still
+// be traced to its proper id.
+std::int32_t ListedId(std::string_view name) {
+  const auto& names = WireTypeNames();
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](std::string_view listed) { return SameName(listed, name); });
+  return found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin()) + 1;
+}
+
 // Both ends are included: 10 to 12 takes the names at indices 9, 10 and 11. The reserved rows keep
 // the count moving, so the next library still starts at its own first id.
 void Reserve(ITypeCreator& typeCreator, std::int32_t first, std::int32_t last) {
   for (std::int32_t id = first; id <= last; ++id)
-    typeCreator.AddReservedType(id, std::string(WireTypeNames()[static_cast<std::size_t>(id - 1)]));
+    typeCreator.AddReservedType(id, std::string(ListedName(id)));
 }
 
 // A range of ids with both ends included. The name appears only in the text of the exception.
@@ -93,24 +116,72 @@
   std::int32_t last;
 };
 
+// Puts an item such as "id 12 'Some.Name'" at the end of a group, after a comma unless it is the
+// first one.
+void AddItem(std::string& group, std::int32_t id, std::string_view name) {
+  if (!group.empty()) group += ", ";
+  group += "id " + std::to_string(id) + " '" + std::string(name) + "'";
+}
+
+// A group as a sentence that follows another one. An empty group gives no text at all.
+std::string Sentence(const char* title, const std::string& group) {
+  if (group.empty()) return {};
+  return std::string(" ") + title + ": " + group + ".";
+}
+
+// Compares the library's rows with its listed names by name, not by position, so that one type
+// left out in the middle is reported as itself and not as the last id of the range:
+//   missing     a listed name that no row of the library carries, with its listed id
+//   unexpected  a row whose name is not listed in the library's range
+//   misplaced   a row whose name is listed in the range, but for another id
+std::string Differences(const TypeCreatorStream& typeCreator, const Library& library) {
+  std::string missing;
+  std::string unexpected;
+  std::string misplaced;
+  // One flag per listed id of the library, set when one of its rows carries the listed name.
+  std::vector<bool> registered(static_cast<std::size_t>(library.last - library.first + 1));
+  // Ends with the registry, not with the listed range: surplus rows are looked at too, and a
+  // library that registered too few is not read past its last row.
+  for (std::int32_t id = library.first; id <= typeCreator.Count(); ++id) {
+    const std::string& name = typeCreator.GetEntry(id).FullName();
+    const std::int32_t listedId = ListedId(name);
+    const bool belongs = listedId >= library.first && listedId <= library.last;
+    if (belongs) registered[static_cast<std::size_t>(listedId - library.first)] = true;
+    if (belongs && listedId == id) continue;
+    std::string& group = belongs ? misplaced : unexpected;
+    AddItem(group, id, name);
+    if (listedId != 0) group += " (listed for id " + std::to_string(listedId) + ")";
+  }
+  for (std::int32_t id = library.first; id <= library.last; ++id) {
+    if (!registered[static_cast<std::size_t>(id - library.first)])
+      AddItem(missing, id, ListedName(id));
+  }
+  // The missing types come first, since one of them often explains the misplaced rows.
+  return Sentence("Missing", missing) + Sentence("Unexpected", unexpected) +
+         Sentence("Misplaced", misplaced);
+}
+
 // The count is compared first, which also makes the row lookups below stay inside the registry.
 // Since ids are positions, the count after a library must equal its last id: if the classroom
-// library registers only id 10, the count is 10 and not 12, and the exception says so.
+// library registers only its type for id 10, the count is 10 and not 12, and the exception says
+// so and lists the types of ids 11 and 12 as missing.
 void Check(const TypeCreatorStream& typeCreator, const Library& library) {
   if (typeCreator.Count() != library.last)
     throw System::InvalidOperationException(
         std::string("The ") + library.name + " wire types end at id " +
         std::to_string(typeCreator.Count()) + "; the table expects ids " +
-        std::to_string(library.first) + "-" + std::to_string(library.last) + ".");
+        std::to_string(library.first) + "-" + std::to_string(library.last) + "." +
+        Differences(typeCreator, library));
   // Looks only at this library's rows; those before it were checked in their own step. Reserved
-  // rows pass because they carry the listed names.
+  // rows pass because they carry the listed names. The first wrong row ends the loop; the list of
+  // differences covers the rows after it.
   for (std::int32_t id = library.first; id <= library.last; ++id) {
-    const auto& row = typeCreator.Entries()[static_cast<std::size_t>(id - 1)];
-    const std::string_view expected = WireTypeNames()[static_cast<std::size_t>(id - 1)];
-    if (Normalized(row.FullName()) != Normalized(expected))
-      throw System::InvalidOperationException("Wire type id " + std::to_string(id) + " is '" +
-                                              row.FullName() + "'; the table expects '" +
-                                              std::string(expected) + "'.");
+    const std::string& name = typeCreator.GetEntry(id).FullName();
+    if (SameName(name, ListedName(id))) continue;
+    throw System::InvalidOperationException(
+        "Wire type id " + std::to_string(id) + " is '" + name + "'; the table expects '" +
+        std::string(ListedName(id)) + "'. The id belongs to the " + library.name +
+        " wire types." + Differences(typeCreator, library));
   }
 }
 
@@ -170,7 +241,7 @@
     }
     // Checking after each step, not once at the end, makes the exception name the library at
     // fault. A classroom library that registered a fourth type would be reported as ending at id
-    // 13 before the next library ran.
+    // 13, with that type listed as unexpected, before the next library ran.
     Check(typeCreator, step.library);
   }
 }
